The record test SwitchesUnderOtherInstructions covers six unrelated situations in one body: a switch of the other side in the extent, one found by side, measured corrections, "ЦП-617", switch points, and a bridge. Its name does not fit the "ЦП-617" part, and a failure does not say which situation broke. The same switch is also spelled out again and again. Report each situation under its own test name, and state the shared switch and the four switch flags once. Keep every present check. The old test name may go, so filters that use it must change.

SwitchesUnderOtherInstructions is one long test body that builds a new VWaveRide for each situation it looks at: inExtent, both, one, corrected, cp, point and bridge. These rides share nothing, apart from cp copying its objects from corrected. When an expectation fails, the runner prints one test name for all of them, and the reader has to go to the line number to learn whether the switch search, the option, the switch point or the bridge is at fault.

The name is also wrong for part of the body. One block builds its ride with Spec(kCp) and says in its comment that under "ЦП-617" no switch is looked for by side or in the extent. That is the opposite case to the "other instructions" of the title. The last block is about the bridge mark "м" and kOnBridgeBit, which the title does not mention either.

The second weakness is repetition. The expression FakeSwitch(VInterval(1004, 1006, true, true), side) stands in the body six times, and only the side differs. The interval matters only because it lies inside the extent [1000, 1010], yet each copy has to be read to see that it is the same switch. The measured case is harder still: it builds one FakeObject, sets corrected, pushes it, changes its side to 1 and pushes it again, so the reader has to follow a mutated local.

The flags of GetSwitches() are checked in three different ways. The record with a switch in its extent has four separate expectations. The "ЦП-617" record has one EXPECT_FALSE over an or of all four flags, and if that fails it does not say which flag was set. The excluded record checks only three of the flags and leaves inExtentUncorrected out.

I split the body at its existing comments into six tests: SwitchOfTheOtherSideInTheExtent, SwitchFoundBySide, SwitchWithMeasuredCorrection, NoSwitchSearchUnderCp617, SwitchPointNearTheExtent and BridgeMarksNoSwitchDeviation. Each block already creates its own ride, so the split needs no shared fixture. Only the "ЦП-617" block depends on an earlier one, through corrected.track.objects.

That block now places its switches itself: two with a measured correction, on sides -1 and 1, and a third on side 1 without one. This is the same list in the same order as the copy plus the extra push gives today. The test therefore still offers the record both corrected and uncorrected switches, and the expectation that all four flags are false means as much as before.

For the placement I add AddSwitch, which takes the ride, the side and whether the place took a measured correction. The correction defaults to false, which is what FakeSwitch gives. Call sites then show only what differs between situations. AddSwitch(corrected, -1, true) followed by AddSwitch(corrected, 1, true) puts the same two objects on the track as the mutated local does now: both cover 1004 to 1006, both have corrected set, and their sides are -1 and 1.

For the flags I add ExpectSwitches, which takes the record's VRichSwitchFlags and two VSwitchFound values, one for the search by side and one for the search in the extent. VSwitchFound already pairs "found" with "found uncorrected", which is exactly how the four flags fall into two pairs. A call such as ExpectSwitches(rstInExtent->GetSwitches(), {false, false}, {true, true}) therefore reads as two search answers. I prefer this to four loose bool parameters, where the order would be easy to mix up.

The shared check brings one stricter expectation. The excluded record with a switch on side -1 now also has to answer false for inExtentUncorrected. The existing line already demands that inExtent is false there, and a search that finds nothing has no uncorrected find to report. The mirrored case agrees: for a switch on side 1 the present test already expects both by-side flags to be false. I therefore expect this check to pass as the program stands.

A helper that contains EXPECT_EQ has a cost, because a failure is reported at the helper's line and not at the caller's. In the undivided body that would be a real loss, since several situations would report the same four lines. After the split, each test that uses ExpectSwitches calls it exactly once, so the test name identifies the situation and the line identifies the flag. This is why the split and the helper belong together. For "ЦП-617" the message becomes more precise, because the combined or disappears.

The switch point block repeats an assignment and an expectation four times, for coordinates 1020, 1020.5, 990 and 989.5. I turn it into a small table of coordinate and expected exclusion with one loop over it. For 1020 the present lines expect IsExcluded() to be true, because the point lies exactly 10 m beyond 1010; for 1020.5 they expect false. The table holds {1020, true} and {1020.5, false}, so the loop asks the same question of the same ride and expects the same answers. A SCOPED_TRACE names the coordinate, since all four cases now share one line.

I considered parameterised tests for the whole group and decided against them. The situations check different things: type 92, the exclusion reason, the mark "стр.", the bridge bit. A common parameter struct would need many optional fields and would hide more than it saves. I also leave the two rides both and one in a single test, because their contrast is the point of it: the same switch gives type 92 with ENABLE_RST_BOTH_SIDES_DETECTION set to "Да", and type 14 with an exclusion without it.

Some comments have to follow the split. "The same" in the switch point comment refers to the block above it, and in a test of its own it would refer to nothing, so it now says that the record is excluded. The other comments stand directly above the ride they describe and remain true. Nothing but test names changes for someone who runs the suite. A filter that selects RichOverstep.SwitchesUnderOtherInstructions no longer matches anything, while one on the RichOverstep suite picks up all six.

What the tests must still pin down is unchanged. A switch of the other side gives 92 by default, a switch by side depends on the option, and a measured correction clears only the uncorrected companions. "ЦП-617" sees no switch, the switch point limit is 10 m at both ends, and a switch deviation on a bridge carries neither the mark nor the bit. Before finishing I compare the expectations situation by situation, so that the shorter form does not lose one of them.

@@ -265,75 +265,95 @@
     return MakeRichOverstep(*wave, value, length, side, degree, ride.Context());
 }
 
-TEST(RichOverstep, SwitchesUnderOtherInstructions)
+// A switch over [1004, 1006], inside the extent [1000, 1010] of a 20 m
+// record; corrected: its place took a measured correction.
+void AddSwitch(VWaveRide& ride, int32_t side, bool corrected = false)
+{
+    FakeObject object = FakeSwitch(VInterval(1004, 1006, true, true), side);
+    object.corrected = corrected;
+    ride.track.objects.push_back(object);
+}
+
+// Checks what a record kept of its two switch searches: whether a switch was
+// found, and whether one was found that needed no measured correction.
+void ExpectSwitches(const VRichSwitchFlags& flags, const VSwitchFound& bySide, const VSwitchFound& inExtent)
+{
+    EXPECT_EQ(flags.bySide, bySide.found);
+    EXPECT_EQ(flags.bySideUncorrected, bySide.foundUncorrected);
+    EXPECT_EQ(flags.inExtent, inExtent.found);
+    EXPECT_EQ(flags.inExtentUncorrected, inExtent.foundUncorrected);
+}
+
+TEST(RichOverstep, SwitchOfTheOtherSideInTheExtent)
 {
     // A switch of the other side in the extent: 92 whatever the option.
     VWaveRide inExtent;
-    inExtent.track.objects.push_back(FakeSwitch(VInterval(1004, 1006, true, true), 1));
+    AddSwitch(inExtent, 1);
     const auto rstInExtent = MakeRich(inExtent, 30, 2);
     EXPECT_EQ(rstInExtent->GetType(), 92u);
-    EXPECT_TRUE(rstInExtent->GetSwitches().inExtent);
-    EXPECT_TRUE(rstInExtent->GetSwitches().inExtentUncorrected);
-    EXPECT_FALSE(rstInExtent->GetSwitches().bySide);
-    EXPECT_FALSE(rstInExtent->GetSwitches().bySideUncorrected);
-
+    ExpectSwitches(rstInExtent->GetSwitches(), {false, false}, {true, true});
+}
+
+TEST(RichOverstep, SwitchFoundBySide)
+{
     // A switch found by side: 92 with ENABLE_RST_BOTH_SIDES_DETECTION "Да",
     // else excluded with the mark "стр.".
     VWaveRide both(Spec(kCdi, {{L"ENABLE_RST_BOTH_SIDES_DETECTION", L"Да"}}));
-    both.track.objects.push_back(FakeSwitch(VInterval(1004, 1006, true, true), -1));
+    AddSwitch(both, -1);
     const auto rst = MakeRich(both, 30, 2);
     EXPECT_EQ(rst->GetType(), 92u);
     EXPECT_FALSE(rst->IsExcluded());
     VWaveRide one;
-    one.track.objects.push_back(FakeSwitch(VInterval(1004, 1006, true, true), -1));
+    AddSwitch(one, -1);
     const auto excluded = MakeRich(one, 30, 2);
     EXPECT_EQ(excluded->GetType(), 14u);
     EXPECT_TRUE(excluded->IsExcluded());
     EXPECT_EQ(excluded->GetExclusionReason(), L"Стрелка или уравнительный прибор");
     EXPECT_TRUE(excluded->HasComment(L"стр.", false));
-    EXPECT_TRUE(excluded->GetSwitches().bySide);
-    EXPECT_TRUE(excluded->GetSwitches().bySideUncorrected);
-    EXPECT_FALSE(excluded->GetSwitches().inExtent);
-
+    ExpectSwitches(excluded->GetSwitches(), {true, true}, {false, false});
+}
+
+TEST(RichOverstep, SwitchWithMeasuredCorrection)
+{
     // Each companion flag says whether a switch found needed no measured
     // correction of its place.
     VWaveRide corrected;
-    FakeObject measured = FakeSwitch(VInterval(1004, 1006, true, true), -1);
-    measured.corrected = true;
-    corrected.track.objects.push_back(measured);
-    measured.side = 1;
-    corrected.track.objects.push_back(measured);
-    const VRichSwitchFlags measuredFlags = MakeRich(corrected, 30, 2)->GetSwitches();
-    EXPECT_TRUE(measuredFlags.bySide);
-    EXPECT_FALSE(measuredFlags.bySideUncorrected);
-    EXPECT_TRUE(measuredFlags.inExtent);
-    EXPECT_FALSE(measuredFlags.inExtentUncorrected);
-
+    AddSwitch(corrected, -1, true);
+    AddSwitch(corrected, 1, true);
+    ExpectSwitches(MakeRich(corrected, 30, 2)->GetSwitches(), {true, false}, {true, false});
+}
+
+TEST(RichOverstep, NoSwitchSearchUnderCp617)
+{
     // Under "ЦП-617" no switch is looked for by side or in the extent.
     VWaveRide cp(Spec(kCp));
-    cp.track.objects = corrected.track.objects;
-    cp.track.objects.push_back(FakeSwitch(VInterval(1004, 1006, true, true), 1));
-    const VRichSwitchFlags none = MakeRich(cp, 30, 2)->GetSwitches();
-    EXPECT_FALSE(none.bySide || none.bySideUncorrected || none.inExtent || none.inExtentUncorrected);
-
-    // A switch point within 10 m of the extent [1000, 1010]: the same.
+    AddSwitch(cp, -1, true);
+    AddSwitch(cp, 1, true);
+    AddSwitch(cp, 1);
+    ExpectSwitches(MakeRich(cp, 30, 2)->GetSwitches(), {false, false}, {false, false});
+}
+
+TEST(RichOverstep, SwitchPointNearTheExtent)
+{
+    // A switch point within 10 m of the extent [1000, 1010]: excluded.
     VWaveRide point;
-    point.waves.switchPoints = {{1020, -1}};
-    EXPECT_TRUE(MakeRich(point, 30, 2)->IsExcluded());
-    point.waves.switchPoints = {{1020.5, -1}};
-    EXPECT_FALSE(MakeRich(point, 30, 2)->IsExcluded());
-    point.waves.switchPoints = {{990, -1}};
-    EXPECT_TRUE(MakeRich(point, 30, 2)->IsExcluded());
-    point.waves.switchPoints = {{989.5, -1}};
-    EXPECT_FALSE(MakeRich(point, 30, 2)->IsExcluded());
-
+    const std::pair<double, bool> places[] = {{1020, true}, {1020.5, false}, {990, true}, {989.5, false}};
+    for (const auto& [coord, isExcluded] : places) {
+        SCOPED_TRACE(testing::Message() << "switch point at " << coord);
+        point.waves.switchPoints = {{coord, -1}};
+        EXPECT_EQ(MakeRich(point, 30, 2)->IsExcluded(), isExcluded);
+    }
+}
+
+TEST(RichOverstep, BridgeMarksNoSwitchDeviation)
+{
     // A bridge marks and restricts only what is no switch deviation.
     VWaveRide bridge;
     bridge.AddEverywhere(FakeObjectKind::BridgeOrTunnel);
     const auto onBridge = MakeRich(bridge, 30, 2);
     EXPECT_TRUE(onBridge->HasComment(L"м", false));
     EXPECT_NE(onBridge->GetFlags() & kOnBridgeBit, 0u);
-    bridge.track.objects.push_back(FakeSwitch(VInterval(1004, 1006, true, true), 1));
+    AddSwitch(bridge, 1);
     const auto rstOnBridge = MakeRich(bridge, 30, 2);
     EXPECT_FALSE(rstOnBridge->HasComment(L"м", false));
     EXPECT_EQ(rstOnBridge->GetFlags() & kOnBridgeBit, 0u);
